The warning about implausible speeds in a binary file says how many orders of magnitude they span and gives the least and greatest speed, then asks whether the byte order is wrong. It does not say where those two speeds are, so the user cannot look them up and tell a single corrupt value from a file misread throughout. The warning should also name the two nodes, in both languages, counted from 0 in the grid as read. Where several nodes share an extreme speed, the first should be named, however the work is divided among threads. When the warning appears must not change.

The exact pass in `ImplausibleSpeeds` keeps two numbers per lane, the least and the greatest squared speed. It folds the lanes into their part and the parts into one pair, then turns that pair into the text. The node index `i` is at hand in the `take` lambda, but it is used only to read `u[i]` and `v[i]` and is then dropped. By the time the message is built, nothing remembers which node produced either value.

That matters because the message ends in a question, and the user has to answer it. Speeds of 1e-20 and 4e+20 in one file may mean that every number was read with its bytes reversed, or that one record is damaged. Node numbers give the user a place to look: they can compare the values there and around there with what the file should hold. The loader asks for this check only where the values were stored as binary numbers, so the user cannot simply search a text file for the odd value.

The natural solution is to let the index travel with the value. `Extremes` gets `leastAt` and `mostAt` beside `least` and `most`, and small members that update a value and its index together. The three places that now use `std::min` and `std::max` then go through these members. The alternative is to leave the pass alone and search `u` and `v` again for the two squares once the warning is certain. That would be a third walk over the data, and it would repeat the computation of the square in a second place that has to stay bit for bit the same.

Ties need care. The present comment justifies lanes and threads by saying that the least and the greatest are the same in whatever order the numbers are taken. This is true of the values but not of the indices: if two nodes have the same speed, a plain strict comparison keeps whichever one is merged first. So on equal squares the smaller index has to win, in the lanes as well as in the merges. With that rule the named node is the first one in the grid with that speed, whatever the number of cores, and the comment can say so.

A tie is easy to produce even on one thread. I take five nodes with `v` zero and `u` equal to 1, 1, 4e20, 1e-20 and 1e-20. Nodes 0 to 3 go to lanes 0 to 3, and the tail loop puts node 4 into lane 0. Lane 0 is merged first, so a strict comparison would name node 4 as the least, although node 3 has the same speed and comes earlier. With the tie rule, node 3 replaces node 4 when lane 3 is merged.

For that input and the path `f.vtk`, the present English text is "warning: the speeds of 'f.vtk' span 40 orders of magnitude, from 1e-20 to 4e+20: wrong byte order?". The new text is the same up to the question mark and then continues with " These two speeds are at nodes 3 and 2 of the grid as read, counted from 0". I put the addition at the end so that the existing sentence stays whole for anyone who knows it or matches on it. The German text gets the corresponding sentence.

Empty lanes and parts have to merge harmlessly. A lane that has seen no usable node holds `HUGE_VAL` and 0.0, with -1 for both indices. Merged into a lane that has values, it loses both comparisons, because every square taken is positive and finite. Merged into another empty one, the values are equal, but -1 is not less than -1, so nothing moves. The check that the overall greatest is above zero still returns before the text is built, so -1 is never printed.

I give a flat node number and not a pair of i and j because the function receives only `u`, `v`, the count and the path, so it does not know the row length. The wording says "the grid as read" deliberately. A reader can take a single plane from a 3-D file or sample a mesh onto a lattice, and then the number refers to the arrays in memory and not to a record of the file. The phrase "these two speeds" is also deliberate: zero and non-finite speeds are skipped, so calling the first one the least speed of all would be wrong for a grid with resting nodes.

The decision to warn is unaffected. The filter on the squares, the `log10` of the ratio and the limit of 30 orders stay as they are and see the same two values. The extra comparisons cost little, and they fall in the exact pass in double, not in the quick float pass that runs before it.

A test should pin the five-node case above in both languages, since it covers the numbering from 0, the order of the two numbers and the tie between lanes. A second one with a few million nodes and the same extreme value in several parts would check that the first node also wins across threads. It is also worth checking that a zero node and a NaN node placed ahead of the extremes are passed over and still counted in the numbering.

@@ -98,10 +98,25 @@
     // Squares in double: a float's square may overflow a float, not a double. Four running
     // extremes per part, so that the loop is not one chain of dependent comparisons, and parts
     // on their own threads for a large grid: the least and the greatest of positive finite
-    // numbers are the same in whatever order they are taken.
+    // numbers, and the first nodes that have them, are the same in whatever order they are taken.
     constexpr int kLanes = 4;
     struct Extremes {
         double least = HUGE_VAL, most = 0.0;
+        // The nodes of the two; -1 while none was taken.
+        std::int64_t leastAt = -1, mostAt = -1;
+
+        // Of equal speeds the one at the lower node stays, so that neither the lanes nor the
+        // number of threads decide which node is named.
+        void TakeLeast(double squared, std::int64_t at) {
+            if (squared < least || (squared == least && at < leastAt)) least = squared, leastAt = at;
+        }
+        void TakeMost(double squared, std::int64_t at) {
+            if (squared > most || (squared == most && at < mostAt)) most = squared, mostAt = at;
+        }
+        void Merge(const Extremes& other) {
+            TakeLeast(other.least, other.leastAt);
+            TakeMost(other.most, other.mostAt);
+        }
     };
     const auto bounds = PartBounds(0, n, std::int64_t{1} << 20);
     std::vector<Extremes> ofPart(bounds.size() - 1);
@@ -110,25 +125,19 @@
         auto take = [&](std::int64_t i, int lane) {
             const double x = u[i], y = v[i], squared = x * x + y * y;
             if (!(squared > 0.0) || !std::isfinite(squared)) return;
-            lanes[lane].least = std::min(lanes[lane].least, squared);
-            lanes[lane].most = std::max(lanes[lane].most, squared);
+            lanes[lane].TakeLeast(squared, i);
+            lanes[lane].TakeMost(squared, i);
         };
         std::int64_t i = first;
         for (; i + kLanes <= end; i += kLanes)
             for (int lane = 0; lane < kLanes; ++lane) take(i + lane, lane);
         for (; i < end; ++i) take(i, 0);
-        for (const Extremes& lane : lanes) {
-            ofPart[part].least = std::min(ofPart[part].least, lane.least);
-            ofPart[part].most = std::max(ofPart[part].most, lane.most);
-        }
+        for (const Extremes& lane : lanes) ofPart[part].Merge(lane);
     });
-    double least = HUGE_VAL, most = 0.0;
-    for (const Extremes& part : ofPart) {
-        least = std::min(least, part.least);
-        most = std::max(most, part.most);
-    }
-    if (!(most > 0.0)) return std::nullopt;
-    const double orders = std::floor(0.5 * std::log10(most / least));
+    Extremes all;
+    for (const Extremes& part : ofPart) all.Merge(part);
+    if (!(all.most > 0.0)) return std::nullopt;
+    const double orders = std::floor(0.5 * std::log10(all.most / all.least));
     if (!(orders > 30.0)) return std::nullopt;
     auto shown = [](double squared, char point) {
         char text[32];
@@ -141,11 +150,15 @@
     const std::string count = std::to_string(static_cast<int>(orders));
     return Message{messages::kAppCaption,
                    "Warnung: Die Geschwindigkeiten in " + QuotedDe(path) + " reichen über " + count +
-                       " Größenordnungen, von " + shown(least, ',') + " bis " + shown(most, ',') +
-                       ": falsche Bytereihenfolge?",
+                       " Größenordnungen, von " + shown(all.least, ',') + " bis " + shown(all.most, ',') +
+                       ": falsche Bytereihenfolge? Diese beiden Werte stehen an den Knoten " +
+                       std::to_string(all.leastAt) + " und " + std::to_string(all.mostAt) +
+                       " des gelesenen Gitters, ab 0 gezählt.",
                    "warning: the speeds of " + QuotedEn(path) + " span " + count +
-                       " orders of magnitude, from " + shown(least, '.') + " to " + shown(most, '.') +
-                       ": wrong byte order?"};
+                       " orders of magnitude, from " + shown(all.least, '.') + " to " +
+                       shown(all.most, '.') + ": wrong byte order? These two speeds are at nodes " +
+                       std::to_string(all.leastAt) + " and " + std::to_string(all.mostAt) +
+                       " of the grid as read, counted from 0"};
 }
 
 std::string QuotedDe(const std::string& path) {
